The load run's check of the shop's folder has a blind spot. It compares the record files, the history and the list of names, so a file that the server makes and removes again during the run goes unnoticed. When a file does differ, the failure says only that it changed, not whether its bytes or one of its times did. The check should notice such a short-lived file and say what differs. The same check should also cover requests for things the shop does not have, in a shop with no history yet, because the catalogue must only read.

The load run exists to show that the catalogue only reads. Today it does this in two parts. It takes a `FileState` of four named files before the shop starts and compares each with a fresh one through `same` once the shop is gone. It also compares a sorted list of the names in the folder. Both are snapshots at the two ends of the run, and neither says anything about what happened to the folder in between.

That leaves a real hole. Suppose the server writes a scratch file beside the record files and deletes it before it stops. The four known files have the same bytes and the same times, and the list of names is the same at both ends. Every present check passes, although something was written into the shop's folder. For a server that its own header describes as read-only, that is exactly the kind of mistake this test should catch.

The file system already keeps the evidence. Creating or removing a name in a directory moves that directory's modification time and change time. If I take the state of "." together with the states of the files, a short-lived file shows even though its name is absent from both listings. This needs no polling during the run and no extra thread, so the result does not depend on looking at the right moment.

The alternative is to list the folder repeatedly while the clients are busy. I reject it because a file that lives for a millisecond falls between two looks, and the polling would add its own load to the run. The folder's times are cumulative: they move once and do not go back on their own. The reasoning is the same as the one the file already gives for keeping two times per file.

The second weakness is the message. `same` folds five comparisons into one bool, so a failure reads as, for instance, "nuevas.mto changed". Whoever reads that has to find out whether the contents differ, the file was rewritten with equal bytes, or only its change time moved. These point to quite different faults. The two bare listings do show a new or missing name, but the reader has to compare them by eye.

I therefore want one value for the whole folder and one function that describes how two of them differ. `FolderState` is a map from name to `FileState`, with the folder itself under ".". `differences` returns a list of short sentences, and the test expects that list to be empty. GoogleTest prints the contents of a vector of strings when the comparison fails, so each difference appears in the output without any further message.

Take the scratch file as an example, made and removed while the shop runs. Under the present lines `same` is true for all four names and `after` equals `listing`, so the test passes. Under the new lines the state of "." has other times, and `differences` gives ".: modification time moved" and ".: change time moved". The test fails and names the folder as the thing that was touched.

As a second example, take "nuevas.mto" rewritten in place with the bytes it already had. At present the message is "nuevas.mto changed". Afterwards the list holds "nuevas.mto: modification time moved" and "nuevas.mto: change time moved", with no entry about its bytes. An in-place rewrite does not touch the directory's entries, so "." stays out of the list, and the reader can tell this case apart from a file replaced by a rename.

Nothing that is checked today may be lost on the way. Bytes, seconds and nanoseconds of both times are still compared for each file, and a name that disappears or appears gets an entry of its own. Because the map is built from what the folder holds, a known file missing from the start would simply not be compared. The load run therefore expects all four names to be present in the first state, which keeps the explicit list it has now.

`stateOf` needs two adjustments. A directory cannot be read as bytes, so its bytes stay empty and only its times count. The result of `::stat` is also ignored at present: a call that failed at both ends would leave zero times, which compare as equal. I make that result an expectation, so that times which were never read cannot pass for unchanged ones.

Looking at the folder must not disturb what is measured. Listing a directory or reading a file can move its access time, but not its modification or change time, and the access time is deliberately not part of `FileState`. The names come back in an unspecified order, but the map sorts them. The explicit sorting goes away, and with it the need for `<algorithm>`, while `<map>` and `<filesystem>` are now used directly.

The load run expects `failed` to be 0, so it covers only requests that succeed. Paths that lead to an error or to an empty answer are where a server might do something extra, such as noting the failure somewhere. I want a separate, small test that asks for unknown paths, a page far past the end, and a search and a genre that probably match nothing, and then makes the same comparison. It should require a response but no particular status, because the status is not its subject.

That second test also suits a different starting point. The load run writes a history line first, so a server that created "merlanto.log" on its own would go unseen there. The fixture probably writes only the record files, and the new test states this by expecting that the history is absent at the start. If the server made one, the list would contain "merlanto.log is new" along with the folder's moved times.

One limit is the granularity of file times: a write within the same clock tick as the first state could leave the times equal. That applies to the present checks of the files just as much, and starting the shop and answering over the network take place after that state is taken. What the tests should pin down is an empty list of differences once the shop has been destroyed, so that anything written while starting or stopping counts as well.

@@ -1,13 +1,15 @@
 // What the catalogue gives away and what it leaves alone: a crawl of every page it links to
 // finds nothing of the members, no renter code and no return date; and a bounded load run
-// leaves the shop's files as they were, byte for byte and time for time.
+// leaves the shop's folder and its files as they were, byte for byte and time for time, as do
+// requests for what the shop does not have.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -173,19 +175,56 @@
 
 FileState stateOf(const std::string& name) {
     FileState state;
-    state.bytes = readFileBytes(name);
+    // A folder has no bytes of its own to read, so only its times count.
+    if (!std::filesystem::is_directory(name)) state.bytes = readFileBytes(name);
     struct stat status {};
-    ::stat(name.c_str(), &status);
+    // Times that could not be read would stay zero before and after, and compare as equal.
+    EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
     state.modified = status.st_mtim;
     state.changed = status.st_ctim;
     return state;
 }
 
+// Every file of the current folder by its name, and the folder itself as ".". The folder's own
+// times move when a name is made or removed in it, so they also show a file that came and went
+// between two states.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState() {
+    FolderState state;
+    state.emplace(".", stateOf("."));
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        state.emplace(name, stateOf(name));
+    }
+    return state;
+}
+
 // timespec has no comparison of its own, so seconds and nanoseconds are compared one by one.
-bool same(const FileState& a, const FileState& b) {
-    return a.bytes == b.bytes && a.modified.tv_sec == b.modified.tv_sec &&
-           a.modified.tv_nsec == b.modified.tv_nsec && a.changed.tv_sec == b.changed.tv_sec &&
-           a.changed.tv_nsec == b.changed.tv_nsec;
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What differs between two states of the folder, one text for each difference, so that a failed
+// check tells what happened to which file; none when nothing was touched.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+            continue;
+        }
+        if (now->second.bytes != was.bytes) found.push_back(name + ": other bytes");
+        if (!sameTime(now->second.modified, was.modified))
+            found.push_back(name + ": modification time moved");
+        if (!sameTime(now->second.changed, was.changed))
+            found.push_back(name + ": change time moved");
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) found.push_back(name + " is new");
+    }
+    return found;
 }
 
 TEST_F(Crawl, ABoundedLoadRunLeavesTheShopsFilesAsTheyWere) {
@@ -196,21 +235,10 @@
         log << R"({"time":"2026-03-02T10:15:00+01:00","action":"rental"})"
             << "\n";
     }
-    const std::vector<std::string> names = {std::string(MOVIES_FILE), std::string(GAMES_FILE),
-                                            std::string(MEMBERS_FILE), std::string(HISTORY_FILE)};
-    std::vector<FileState> before;
-    before.reserve(names.size());
-    for (const std::string& name : names)
-        before.push_back(stateOf(name));
-    // Directory order is unspecified, so the names are sorted before they are compared. The list
-    // catches a file added or removed, which the states of the four known files would not show.
-    const std::vector<std::string> listing = [] {
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        return files;
-    }();
+    const FolderState before = folderState();
+    // Only what the folder holds now is compared later, so the four known files must be there.
+    for (const auto name : {MOVIES_FILE, GAMES_FILE, MEMBERS_FILE, HISTORY_FILE})
+        EXPECT_TRUE(before.contains(std::string(name))) << name << " is missing";
 
     {
         // The shop starts after the states are taken and is gone before they are taken again, so
@@ -250,13 +278,26 @@
         EXPECT_EQ(failed, 0);
     }
 
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(same(before[i], stateOf(names[i]))) << names[i] << " changed";
-    std::vector<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        after.push_back(entry.path().filename().string());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, listing);
+    EXPECT_EQ(differences(before, folderState()), std::vector<std::string>{});
+}
+
+TEST_F(Crawl, RequestsForWhatIsNotThereLeaveTheFolderAsItWas) {
+    const FolderState before = folderState();
+    // Unlike in the load run there is no history yet, so a server that made one would show.
+    EXPECT_FALSE(before.contains(std::string(HISTORY_FILE)));
+    {
+        ServedShop shop;
+        httplib::Client client("127.0.0.1", shop.port());
+        const std::vector<std::string> targets = {
+            "/nada", "/api/nada", "/games?page=99", "/api/movies?page=99", "/?q=nada",
+            "/?genre=Nada"};
+        for (const std::string& target : targets) {
+            // Any status will do: what counts here is that the server dealt with the request.
+            const httplib::Result result = client.Get(target);
+            ASSERT_TRUE(result) << target;
+        }
+    }
+    EXPECT_EQ(differences(before, folderState()), std::vector<std::string>{});
 }
 
 }  // namespace
